The refusal tests for outputs that name the same file check only the directory's names and the input's bytes. A refused run that emptied an existing output would pass. They should also catch a change to other files there, including an existing third output outside the clash.

IsRefusedBeforeAnythingIsWritten promises more than it checks. After the run it compares ReadFile(input) with kInput and dir.Names() with the earlier names. An output that already exists can lose its bytes without changing its name, so neither comparison notices. Take SetsAndPlotOneExistingFileThroughALink, which writes kOld to old.csv. If the program truncated old.csv and then refused with status 64 and the right diagnostic, the names and the input would still match, and the test would pass although the user's old file was gone.

I want a snapshot of the directory's contents, taken after setUp and compared after the run. A small helper, Contents, returns one string per regular file, made of its name and its bytes. For the truncated old.csv, the earlier snapshot holds "old.csv: " followed by kOld and the later one holds only "old.csv: ", so the comparison fails and the message shows which file changed. The alternative is to have each SameFileCase list the files it expects to survive, but every new case would then have to remember to do so. The snapshot applies to each case without changing the struct.

The helper has to be careful about what it opens. One case probably creates a named pipe, and reading that could wait forever, so the helper reads only what fs::is_regular_file accepts. That call follows links, so a link to an existing file is read through to its target, while a dangling link or a directory is skipped. The comparison of names stays, because it still covers the entries that the snapshot leaves out.

I also want a case where the clash does not involve the existing file. Rows and plot both name the new x.svg, while --sets-out names sets.csv, which already holds kOld. The run should be refused with "name one file", sets.csv should keep kOld, and x.svg should not appear. This pins down that a clash between two outputs is found before the third is touched. The program should already behave this way, since its outputs are meant to be replaced together or not at all, so only the tests need to change.

@@ -39,17 +39,29 @@
 
 class SameFile : public testing::TestWithParam<SameFileCase> {};
 
+// The name and the bytes of each regular file in `dir`, links followed. A named pipe is left
+// out: reading it could wait forever.
+std::vector<std::string> Contents(const ScratchDirectory& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : dir.Names()) {
+    if (fs::is_regular_file(dir / name)) contents.push_back(name + ": " + ReadFile(dir / name));
+  }
+  return contents;
+}
+
 TEST_P(SameFile, IsRefusedBeforeAnythingIsWritten) {
   const ScratchDirectory dir;
   const fs::path input = dir / GetParam().input;
   WriteFile(input, kInput);
   std::vector<std::string> args = GetParam().setUp(dir.Path());
+  const std::vector<std::string> contents = Contents(dir);
   const std::vector<std::string> before = dir.Names();
   args.push_back(input.string());
   const ProgramResult result = RunProgram(args);
   EXPECT_EQ(result.exitCode, 64) << result.err;
   EXPECT_NE(result.err.find(GetParam().diagnostic), std::string::npos) << result.err;
   EXPECT_EQ(ReadFile(input), kInput);
+  EXPECT_EQ(Contents(dir), contents);
   EXPECT_EQ(dir.Names(), before);
   EXPECT_EQ(result.out, "");
 }
@@ -110,6 +122,16 @@
                        fs::create_directory(d / "sub");
                        return With({"-o", (d / "x.svg").string(), "--plot",
                                     (d / "sub" / ".." / "." / "x.svg").string()});
+                     },
+                     "name one file"},
+        // The third output is a file of its own: the refusal leaves it as it was.
+        SameFileCase{"RowsAndPlotOneNewFileBesideOldSets",
+                     [](const fs::path& d) {
+                       WriteFile(d / "sets.csv", kOld);
+                       return With({"-o", (d / "x.svg").string(), "--plot",
+                                    (d / "x.svg").string(), "--sets-out",
+                                    (d / "sets.csv").string()},
+                                   true);
                      },
                      "name one file"},
         SameFileCase{"SetsAndPlotOneExistingFileThroughALink",
